The ICE gathering tests do not cover a call in which none of the configured STUN servers replies. IceAgent promises to use whatever it has found once the caller's context ends, so a short deadline should still yield usable host candidates. Check this for one silent server and for two, without a long wait in the test run, because a regression here would break calls on networks that block STUN.

The comment at the head of the tests lists the situations they exercise: a server that reports a mapped address, a silent or unresolvable server ahead of it, no STUN server, and a port range. A setup in which every server is silent is missing. The contract of gather says that it waits until a reflexive address is known, every trial has ended, or the context ends, and that it then uses whatever was found. With only silent servers the first condition can never be met, so the result depends on the other two, and the deadline is the one a caller controls.

The obstacle is gatherWith, which always passes Context::background().withTimeout(10s). A case with one silent server would therefore wait until libnice gives up on the trial or 10 seconds pass, whichever comes first. That is slow, and it would not show which of the two ended the wait. I give gatherWith a timeout parameter of type std::chrono::steady_clock::duration, the type withTimeout takes, and default it to 10s. A call such as gatherWith({}) then still gets the same 10-second context. Building a MainLoop and an agent inside the new test would also work, but it would repeat the setup that gatherWith exists to hold.

With the present lines, gatherWith({silent.address()}) gets a 10-second deadline and has no way to ask for less. With the new lines, gatherWith(c.servers, 300ms) ends its context after 300 milliseconds. By the contract, the result should then hold a host candidate on 127.0.0.1, no "typ srflx" candidate, and 127.0.0.1 as defaultAddress with a nonzero port. The credentials matter as well, since a description without them is of no use to the far end, so I check that ufrag is not empty and that pwd has at least 22 characters.

I run the case with one silent server and with two. Each server gets a trial stream of its own, so with two servers the agent has to choose a stream although neither has learned a reflexive address. That choice is where a mistake would most easily leave the description empty. I do not pin the number of candidates, because this test is about which kinds are present and which address becomes the default.

The elapsed time needs a bound, otherwise an agent that ignored the deadline and waited for its trials could still pass. I measure around the whole gatherWith call, which includes starting and stopping the loop, and require less than 5 seconds. That is far above the 300-millisecond deadline, so a loaded machine should not trip it, yet it is half the default wait. I set no lower bound, since the contract also allows gathering to finish early when every trial ends. The head comment gains the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks IceAgent candidate gathering on the loopback address: through a fake STUN server that
- * reports a fixed mapped address, with a silent or unresolvable server listed ahead of it, without
+ * reports a fixed mapped address, with a silent or unresolvable server listed ahead of it, with
+ * only silent servers until the context ends, without
  * any STUN server, and within a configured port range. FakeStunServer answers from a background
  * thread until it is destroyed, and gatherWith builds a fresh loop and agent for every call, so
  * cases share no state.
@@ -97,14 +98,16 @@
   std::jthread thread_;
 };
 
-Result<LocalIce> gatherWith(std::vector<StunServer> servers) {
+// The context given to gather ends after timeout.
+Result<LocalIce> gatherWith(std::vector<StunServer> servers,
+                            std::chrono::steady_clock::duration timeout = 10s) {
   MainLoop loop;
   IceOptions o;
   o.stunServers = std::move(servers);
   o.localAddresses = {"127.0.0.1"};
   auto agent = IceAgent::create(loop, o, nullptr, nullptr);
   if (!agent) return agent.error();
-  return (*agent)->gather(Context::background().withTimeout(10s));
+  return (*agent)->gather(Context::background().withTimeout(timeout));
 }
 
 bool hasCandidate(const LocalIce& ice, std::string_view part) {
@@ -138,6 +141,30 @@
   }
 }
 
+TEST(IceAgent, HostCandidateRemainsWhenTheContextEndsBeforeAnyStunAnswer) {
+  FakeStunServer silent(true), alsoSilent(true);
+  struct Case {
+    const char* name;
+    std::vector<StunServer> servers;
+  };
+  for (const auto& c : {Case{"one silent server", {silent.address()}},
+                        Case{"two silent servers", {silent.address(), alsoSilent.address()}}}) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    auto ice = gatherWith(c.servers, 300ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(ice) << ice.error().text();
+    // Far above the 300 ms deadline, to allow for a slow machine.
+    EXPECT_TRUE(waited < 5s) << "the context ends the wait";
+    EXPECT_TRUE(hasCandidate(*ice, "typ host"));
+    EXPECT_FALSE(hasCandidate(*ice, "typ srflx"));
+    EXPECT_EQ(ice->defaultAddress, "127.0.0.1");
+    EXPECT_NE(ice->defaultPort, 0);
+    EXPECT_FALSE(ice->ufrag.empty());
+    EXPECT_GE(ice->pwd.size(), 22u);
+  }
+}
+
 TEST(IceAgent, WithoutStunServersOnlyHostCandidates) {
   auto ice = gatherWith({});
   ASSERT_TRUE(ice) << ice.error().text();
